The sweep plan tests check the predicted time only for a sweep with one frequency, and they look at just a few of the values a planned point carries. In a real sweep the points differ in block size, rate and settle time, and the total is what the user is told to wait. Please cover whole sweeps, logarithmic and linear: each point should agree with the frequency asked for and with the settings, and the sweep's times should be the set-up plus its points. The line times and exchange counts of the individual pieces should be checked directly as well.

The time prediction is pinned at the level of a whole plan, but only for the simplest plan there is. The present check on `plan.seconds` adds one port opening for the set-up, one for the frequency, two blocks at 0.020 s each, and 10 + 7 + 2 * (32 + 32) = 145 exchanges at 90 µs. That is the arithmetic of one frequency with two averages. It says nothing about how several points combine.

With one point, several wrong programs would give the right answer. A plan that charged the set-up once per point would pass, because there is one point. So would a plan that took the block size of the first point for all the others. In a real sweep these mistakes matter, because the points have different sizes: at 10 Hz the plan needs 1024 samples, while at 1 kHz it needs 64.

The values show how much is at stake. A block costs 66 + 4.5·N byte times on the line, so N = 64 gives 354 and N = 1024 gives 4674. With 32 command bytes and N/2 read requests, the exchanges are 64 and 544. For the 10 Hz point with three averages, the turnaround share is (7 + 3 · 544) · 90 µs, about 0.148 s. If the program used the 64-sample count there by mistake, it would charge (7 + 3 · 64) · 90 µs, about 0.018 s. The present single-frequency check cannot tell the two apart, because its only block size is 64.

The second gap is in the point itself. `PointPlan` carries the requested frequency, the actual one, the tuning word, the rate asked for and the actual rate, along with the periods and samples per period that follow from them. The loop over `cases` checks the sample count, the rate and two lower bounds. A point that filled `actualRate` with the nominal rate, or left `requestedHz` at zero, would still satisfy those four lines.

I want one statement of what a consistent point is and one of how times add up, both usable from several tests. So I write two helpers at the top of the anonymous namespace. `ExpectPointAgrees` takes a point, the frequency asked for and the settings. `ExpectTimesAddUp` takes a plan and the settings. The alternative is to repeat a dozen expectations in each test, and then they would soon drift apart.

For the frequencies and rates, the helper compares against the public functions `GeneratorWord`, `ActualGeneratorHertz` and `ActualSampleRate`. Those functions have literal checks of their own in the test on truncated words, so this is not circular: the literals pin the functions, and the helper pins that the plan uses them. I also add a literal check there that a point planned for 1000 Hz carries the word 35791 and 999.98898804 Hz.

The periods and samples per period need some care. Whether they come from the nominal or the actual rate is not something I want to fix, since the two differ only by the truncation of the clock word. At the lowest allowed rate, 1000 samples per second, the clock is 32 kHz and its word is a little over a million, so truncation changes the rate by less than one part in a million. A relative tolerance of 1e-5 accepts either choice and still catches a wrong N or a wrong frequency. The lower bounds stay exact: at least `cycles` periods and at least `kMinSamplesPerPeriod`.

I do not demand `kPreferredSamplesPerPeriod` in the helper. Above 100 kHz the rate limit of 400,000 makes four samples per period impossible, and the existing loop already tells the two ranges apart with its 2.5 and 4.0. The helper has to hold for 150 kHz too, so it uses the lower bound, and the stricter line in the loop stays beside it.

The settle time has two rules, and the helper follows the comment on the `settle` setting: a negative value means the larger of 10 ms and five periods, and otherwise the value is used as given. Five periods are taken at the actual frequency, which is how the existing 100 Hz check computes them. I call the helper after the 0.25 s case as well, so that setting the settle time is shown to leave the rest of the point consistent.

For the times, I rebuild each point from its pieces: one frequency command, the settle time, and `averages` runs of its own block size. The predicted time adds one port opening for the frequency, an opening and a drain per block, and the exchanges at `kTurnaroundSeconds`. The totals then have to be the set-up plus the sum over the points. For one point at 1 kHz with two averages this reduces to the same terms as the present check, so I also run it on that plan. It then checks the split between set-up and point, which the literal total does not.

Using `RunLineSeconds` and `RunExchanges` to rebuild the times would hide an error shared by the pieces and the plan. That is why the pieces get their own test with literal byte times: 20 for the set-up, 14 for the frequency, and 354, 4674 and 294978 for blocks of 64, 1024 and 65536 samples. The exchange counts are 64, 544 and 32800. The sampling time N / rate is added on top, at the actual rate for 20,000 samples per second.

The whole-sweep test uses two different settings. The first is the default logarithmic sweep from 10 Hz to 10 kHz with three averages; its first point needs 1024 samples and five periods of settling, while its last needs 64 samples and 10 ms. The second is a linear sweep from 100 Hz to 150 kHz with 20 periods and a set settle time of 0.05 s, which crosses into the range where the rate limit applies. Comparing every point with the matching entry of `SweepFrequencies` also pins their order and number.

The existing expectations stay as they are, and the new ones rest on the declared meaning of the fields and functions. The sums use a tolerance of 1e-9 s, since dozens of additions accumulate rounding, while a single missing exchange is 90 µs and stands far above that. A failure inside a helper would be hard to place among 31 points, so each point sets a `SCOPED_TRACE` with its frequency. The only supporting change is a few standard headers for `std::max`, `std::size_t` and `std::vector`.

@@ -2,14 +2,59 @@
 // truncated words, the choice of rate and block size, settle times and the predicted time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "response/sweep_plan.h"
 
 namespace {
 
 using namespace response;
+
+// A planned point agrees with the frequency asked for, with the words' actual frequencies and
+// with the settings, and stays within what a run may use.
+void ExpectPointAgrees(const PointPlan& p, double requested, const SweepSettings& s) {
+    SCOPED_TRACE(testing::Message() << requested << " Hz");
+    EXPECT_EQ(p.requestedHz, requested);
+    EXPECT_EQ(p.word, GeneratorWord(requested));
+    EXPECT_DOUBLE_EQ(p.hertz, ActualGeneratorHertz(requested));
+    EXPECT_DOUBLE_EQ(p.actualRate, ActualSampleRate(p.rate));
+    EXPECT_GE(p.rate, kMinRate);
+    EXPECT_LE(p.rate, kMaxRate);
+    EXPECT_GE(p.samples, kMinSamples);
+    EXPECT_LE(p.samples, kMaxSamples);
+    // The tolerance is wider than what the truncated clock word takes off the rate.
+    const double periods = p.samples * p.hertz / p.actualRate;
+    const double perPeriod = p.actualRate / p.hertz;
+    EXPECT_NEAR(p.periods, periods, 1e-5 * periods);
+    EXPECT_NEAR(p.samplesPerPeriod, perPeriod, 1e-5 * perPeriod);
+    EXPECT_GE(p.periods, s.cycles);
+    EXPECT_GE(p.samplesPerPeriod, kMinSamplesPerPeriod);
+    EXPECT_NEAR(p.settle, s.settle < 0 ? std::max(0.010, 5 / p.hertz) : s.settle, 1e-12);
+}
+
+// A point's times are those of its pieces, with its own block size, and the sweep's times are
+// one set-up plus the times of its points.
+void ExpectTimesAddUp(const SweepPlan& plan, const SweepSettings& s) {
+    double lineSeconds = SetupLineSeconds();
+    double seconds = SetupLineSeconds() + kPortOpenSeconds + kSetupExchanges * kTurnaroundSeconds;
+    for (const PointPlan& p : plan.points) {
+        SCOPED_TRACE(testing::Message() << p.requestedHz << " Hz");
+        const double line =
+            FrequencyLineSeconds() + p.settle + s.averages * RunLineSeconds(p.samples, p.actualRate);
+        const double ports = kPortOpenSeconds + s.averages * (kPortOpenSeconds + kDrainSeconds);
+        const int exchanges = kFrequencyExchanges + s.averages * RunExchanges(p.samples);
+        EXPECT_NEAR(p.lineSeconds, line, 1e-9);
+        EXPECT_NEAR(p.seconds, line + ports + exchanges * kTurnaroundSeconds, 1e-9);
+        lineSeconds += p.lineSeconds;
+        seconds += p.seconds;
+    }
+    EXPECT_NEAR(plan.lineSeconds, lineSeconds, 1e-9);
+    EXPECT_NEAR(plan.seconds, seconds, 1e-9);
+}
 
 TEST(SweepPlan, FrequenciesAreLogLinearOrPerDecadeWithBothEnds) {
     SweepSettings s;
@@ -44,6 +89,12 @@
     EXPECT_NEAR(ActualGeneratorHertz(1000.0), 999.98898804, 1e-7);
     EXPECT_NEAR(ActualSampleRate(20000), 22906492 * 120e6 / 4294967296.0 / 32, 1e-9);
     EXPECT_LT(ActualSampleRate(20000), 20000.0);
+    // A planned point carries the same word and the frequency it makes.
+    PointPlan p;
+    std::string error;
+    ASSERT_TRUE(PlanPoint(1000.0, SweepSettings(), p, error)) << error;
+    EXPECT_EQ(p.word, 35791u);
+    EXPECT_NEAR(p.hertz, 999.98898804, 1e-7);
 }
 
 TEST(SweepPlan, ChoosesTheQuickestRateAndBlockThatKeepEnoughSamplesAndPeriods) {
@@ -67,6 +118,7 @@
         EXPECT_EQ(p.rate, c.rate) << c.hertz;
         EXPECT_GE(p.periods, 8.0) << c.hertz;
         EXPECT_GE(p.samplesPerPeriod, c.hertz > 100000.0 ? 2.5 : 4.0) << c.hertz;
+        ExpectPointAgrees(p, c.hertz, s);
     }
     PointPlan p;
     std::string error;
@@ -86,6 +138,7 @@
     s.settle = 0.25;
     ASSERT_TRUE(PlanPoint(5000.0, s, p, error));
     EXPECT_EQ(p.settle, 0.25);
+    ExpectPointAgrees(p, 5000.0, s);
 }
 
 TEST(SweepPlan, PredictsTheTimeFromLineBytesSamplingSettlingAndCommands) {
@@ -112,6 +165,52 @@
     // command bytes, per block 32 command bytes and 32 read requests.
     const int exchanges = 10 + 7 + 2 * (32 + 32);
     EXPECT_NEAR(plan.seconds, plan.lineSeconds + 0.010 + 0.010 + 2 * 0.020 + exchanges * 90e-6, 1e-12);
+    ExpectTimesAddUp(plan, s);
+}
+
+TEST(SweepPlan, CountsTheByteTimesAndExchangesOfEachPiece) {
+    const double bt = 11.0 / 115200.0;
+    EXPECT_NEAR(SetupLineSeconds(), 20 * bt, 1e-12);
+    EXPECT_NEAR(FrequencyLineSeconds(), 14 * bt, 1e-12);
+    // A block of N: 66 + 4.5·N byte times, and 32 command bytes plus N/2 read requests.
+    struct Case {
+        int samples;
+        double byteTimes;
+        int exchanges;
+    };
+    const Case cases[] = {{64, 354.0, 64}, {1024, 4674.0, 544}, {65536, 294978.0, 32800}};
+    const double rate = ActualSampleRate(20000);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RunLineSeconds(c.samples, rate), c.byteTimes * bt + c.samples / rate, 1e-9) << c.samples;
+        EXPECT_EQ(RunExchanges(c.samples), c.exchanges) << c.samples;
+    }
+}
+
+TEST(SweepPlan, PlansEveryPointOfASweepAndAddsUpTheirTimes) {
+    // The default sweep, 10 Hz to 10 kHz: block sizes and settle times differ along it.
+    SweepSettings logarithmic;
+    logarithmic.averages = 3;
+    // A linear one into the range where the rate limit leaves fewer than 4 samples per period.
+    SweepSettings linear;
+    linear.linear = true;
+    linear.start = 100;
+    linear.stop = 150000;
+    linear.points = 4;
+    linear.cycles = 20;
+    linear.settle = 0.05;
+    for (const SweepSettings& s : {logarithmic, linear}) {
+        const std::vector<double> f = SweepFrequencies(s);
+        SweepPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanSweep(s, plan, error)) << error;
+        ASSERT_EQ(plan.points.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i) ExpectPointAgrees(plan.points[i], f[i], s);
+        ExpectTimesAddUp(plan, s);
+        if (!s.linear) {
+            EXPECT_EQ(plan.points.front().samples, 1024);
+            EXPECT_EQ(plan.points.back().samples, 64);
+        }
+    }
 }
 
 TEST(SweepPlan, RefusesSettingsWithAReason) {
